The tests for the fill, labelled holder and barcode dialogs should pin down what Cancel means: an operator who changes values and then backs out must find the object exactly as it was. Please cover a fill, a labelled holder that already carries a treatment, a linear barcode and a two-dimensional barcode. Settings that reach the object through another interface, such as field names, treatment and alignment, must be checked as well. A dialog that fails to open must not count as a passed Cancel case. The behaviour of the dialogs stays as it is.

Cancel is a promise these dialogs make to the operator: whatever was typed or clicked, the object in the design stays as it was. A dialog that wrote a value while it was being typed, or on opening, would break that promise without any message. I want that pinned for each kind of object, with input that really changes something before Cancel is pressed.

The first obstacle is in RunDialog. Its last check is `EXPECT_TRUE(ran || result == IDCANCEL)`, and the comment above it says why: a dialog that refuses to open returns Cancel without running the steps. That tolerance is right for a general helper. For a test whose expected result is IDCANCEL, however, it means that "never opened" and "opened, changed, cancelled" look the same.

Take a dialog that refuses its object. `ran` is false and `result` is IDCANCEL, so the condition is false || true and the check passes. An expectation of IDCANCEL passes too, and a later check that nothing was written passes trivially. With the new helper CancelAfter, its own `ran` also stays false in that case, and the final `EXPECT_TRUE(ran)` fails the test.

I do not tighten RunDialog itself. Its comment deliberately allows the refused case, and other tests may depend on that. A thin helper on top of it keeps the existing contract and states the stricter one only where Cancel is the subject.

CancelAfter also presses Cancel itself, after the changes have been made. This has a practical benefit beyond brevity: a fatal assertion inside the `changes` lambda returns only from that lambda, so the click on IDCANCEL still follows. Were the click the last line of each test's own lambda, a fatal assertion before it would leave the modal loop without anyone to close it.

The second need is to tell a write from a read. Stand keeps every call in `calls`, and opening a dialog has to read the object, so the list is not empty after an honest Cancel. One alternative is to clear `calls` as the first step and demand an empty list at the end. That would hide a write made while the dialog opens, and it would fail on a harmless read made later, so it is both too weak and too strict.

Writes() therefore filters the record and leaves `calls` alone. It keeps each name that does not begin with "get_". I choose that test over looking for "put_" because IFill changes its colours through SetColors, which has neither prefix. A filter on "put_" would miss precisely that write, whereas excluding getters keeps it. IBarcode, IBarcode2D and ILabelledHolder name their readers with "get_" as well, so one rule serves all the stands.

For example, if `calls` holds get_Label and put_Label, Writes() gives only put_Label, and if it holds get_Type and SetColors, it gives SetColors. After a clean Cancel it gives an empty vector. I compare with an empty `std::vector<std::string>` instead of asking `empty()`, because a failure then prints the names of the calls that should not have happened.

The two-dimensional barcode needs a stand of its own. IBarcode2D is a separate interface without a characters-per-inch property, so StandBarcode cannot answer for it. StandBarcode2D forwards its six methods through STAND_CALL like its neighbours do. A request for IBarcode goes on to the real object, whose class does not offer that interface, so the dialog should still take the object for a two-dimensional one.

The recorded list does not cover everything. Stand passes every other interface to the real object, so a field name set through IImage, a treatment set through IFilterHost or an alignment set through IBarcodeAlignment leaves no trace in `calls`. The comment above StandLabelled already says this of the treatment. The fill, holder and linear barcode tests therefore also read those values back from the real object, since an empty Writes() alone could hide a broken Cancel.

For the fill I set color1field to First beforehand and leave color2field unset. The steps choose the fountain type, type an opacity, an angle and both field names, and check that the angle is enabled and that the second box really holds Ink. Afterwards color1field must still read First and color2field must still be empty. That covers both a value that could be overwritten and one that could be created. The colours are not picked by hand, but a SetColors call would still appear in Writes().

For the holder I start with a cross process filter whose density is GainFactor(20), then tick black and white, type an intensity of 5 and a new label. Starting without a treatment would be weaker, because it could not show an existing filter being replaced or altered in place. After Cancel, the treatment must still answer ICrossProcessFilter and its density must still equal GainFactor(20). I also check that OK is enabled before Cancel, which makes it clear that the typed input was acceptable and was abandoned by choice.

For the linear barcode the steps change the symbology, text, density and alignment. A new CLinearBarcode starts with alignment 0, which is left, so clicking the right button gives a distinct value to look for, and 0 after Cancel shows that it was not stored. The two-dimensional case types a text only, and checks that the box holds it, because density and alignment do not belong to that interface.

All of this describes behaviour I expect the dialogs to have already, since writing probably happens only on OK. The new cases add no demand on the order of reads, so a dialog may read its object as often as it likes. If one of them fails on its recorded writes or on a value read back, the dialog is changing an object that the operator chose to leave alone, and the recorded name or the value read back says which part of it.

@@ -127,6 +127,19 @@
   // the steps must have run, or the test would pass without having checked anything.
   EXPECT_TRUE(ran || result == IDCANCEL);
   return result;
+}
+
+// Makes the changes given and then presses Cancel. RunDialog accepts a Cancel from a dialog that
+// never opened, so this one demands that the changes were made.
+template <class Dialog>
+void CancelAfter(Dialog& dialog, std::function<void()> changes) {
+  bool ran = false;
+  EXPECT_EQ(IDCANCEL, RunDialog(dialog, [&] {
+              ran = true;
+              changes();
+              Click(&dialog, IDCANCEL);
+            }));
+  EXPECT_TRUE(ran);
 }
 
 // Stands in for an engine object: answers its own interface, recording every call and refusing
@@ -167,6 +180,14 @@
   // compared with the stringized method name.
   std::string refuse;
   std::vector<IID> hide;
+  // The recorded calls without the getters, in order. SetColors writes too although it is no put_
+  // method, so the getters are left out instead of the put_ methods being picked.
+  std::vector<std::string> Writes() const {
+    std::vector<std::string> writes;
+    for (const std::string& call : calls)
+      if (call.rfind("get_", 0) != 0) writes.push_back(call);
+    return writes;
+  }
 
  protected:
   virtual ~Stand() = default;
@@ -216,6 +237,18 @@
   STDMETHODIMP put_Text(BSTR v) override { STAND_CALL(put_Text, v); }
   STDMETHODIMP get_CharsPerInch(SHORT* v) override { STAND_CALL(get_CharsPerInch, v); }
   STDMETHODIMP put_CharsPerInch(SHORT v) override { STAND_CALL(put_CharsPerInch, v); }
+  STDMETHODIMP get_BarColor(COLORREF* v) override { STAND_CALL(get_BarColor, v); }
+  STDMETHODIMP put_BarColor(COLORREF v) override { STAND_CALL(put_BarColor, v); }
+};
+
+// The two-dimensional barcode has an interface of its own, which knows no density.
+class StandBarcode2D : public Stand<IBarcode2D> {
+ public:
+  using Stand::Stand;
+  STDMETHODIMP get_Symbology(LONG* v) override { STAND_CALL(get_Symbology, v); }
+  STDMETHODIMP put_Symbology(LONG v) override { STAND_CALL(put_Symbology, v); }
+  STDMETHODIMP get_Text(BSTR* v) override { STAND_CALL(get_Text, v); }
+  STDMETHODIMP put_Text(BSTR v) override { STAND_CALL(put_Text, v); }
   STDMETHODIMP get_BarColor(COLORREF* v) override { STAND_CALL(get_BarColor, v); }
   STDMETHODIMP put_BarColor(COLORREF v) override { STAND_CALL(put_BarColor, v); }
 };
@@ -389,6 +422,27 @@
   // 1.
   EXPECT_EQ(to, CColourPicker::kColours[1].colour);
   EXPECT_EQ(VariantText(Named(fill, u"color2field")), CString(u"Ink"));
+}
+
+TEST_F(ObjectDialogsTest, FillCancelledAfterChangesKeepsItsValuesAndFieldNames) {
+  auto stand = StandIn<StandFill>(CLSID_Fill);
+  As<IImage>(stand)->SetNamedValue(_bstr_t(u"color1field"), _variant_t(u"First"));
+  CDesignEditFillDlg dlg(stand, nullptr);
+  // The fountain type, which opens the angle and the second field name to typing.
+  MenuAnswer menu(2);
+  CancelAfter(dlg, [&] {
+    Click(&dlg, IDC_FILL_TYPE);
+    EXPECT_TRUE(Enabled(&dlg, IDC_FILL_ANGLE));
+    Type(&dlg, IDC_FILL_OPACITY, "40");
+    Type(&dlg, IDC_FILL_ANGLE, "90");
+    Type(&dlg, IDC_FILL_FIELD_FROM, "Other");
+    Type(&dlg, IDC_FILL_FIELD_TO, "Ink");
+    EXPECT_EQ(dlg.GetDlgItemTextString(IDC_FILL_FIELD_TO), CString(u"Ink"));
+  });
+  EXPECT_EQ(stand->Writes(), std::vector<std::string>());
+  // The names go past the stand, so they are read back from the real fill.
+  EXPECT_EQ(VariantText(Named(stand, u"color1field")), CString(u"First"));
+  EXPECT_EQ(Named(stand, u"color2field").vt, VT_EMPTY);
 }
 
 TEST_F(ObjectDialogsTest, FillWithoutAFillObjectCancelsAndAFailingWriteIsReportedAndCancels) {
@@ -696,6 +750,28 @@
   EXPECT_EQ(VariantText(label), CString(u"Label"));
 }
 
+TEST_F(ObjectDialogsTest, HolderCancelledAfterChangesKeepsItsLabelAndTreatment) {
+  auto stand = StandIn<StandLabelled>(CLSID_LabelledHolder);
+  auto cross = Make(CLSID_CrossProcessFilter);
+  As<ICrossProcessFilter>(cross)->put_Density(GainFactor(20));
+  As<IFilterHost>(stand)->put_Filter(cross);
+  CDesignEditAttributeDlg dlg(stand, nullptr);
+  CancelAfter(dlg, [&] {
+    Click(&dlg, IDC_ATTRIBUTE_BLACK_WHITE);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ATTRIBUTE_BLACK_WHITE), UINT(BST_CHECKED));
+    Type(&dlg, IDC_ATTRIBUTE_INTENSITY, "5");
+    Type(&dlg, IDC_ATTRIBUTE_LABEL, "Other");
+    EXPECT_TRUE(Enabled(&dlg, IDOK));
+  });
+  EXPECT_EQ(stand->Writes(), std::vector<std::string>());
+  // Neither replaced by black and white nor changed in place.
+  auto treatment = Treatment(stand);
+  ASSERT_TRUE(As<ICrossProcessFilter>(treatment));
+  float density = 0;
+  As<ICrossProcessFilter>(treatment)->get_Density(&density);
+  EXPECT_FLOAT_EQ(density, GainFactor(20));
+}
+
 TEST_F(ObjectDialogsTest, HolderWithoutFilterHostCancelsSilentlyAndAFailingWriteIsReportedAndCancels) {
   Boxes boxes;
   {
@@ -849,6 +925,34 @@
             (std::vector<std::string>{"put_Symbology", "put_Text", "put_CharsPerInch", "put_BarColor"}));
 }
 
+TEST_F(ObjectDialogsTest, LinearBarcodeCancelledAfterChangesKeepsItsValuesAndAlignment) {
+  auto stand = StandIn<StandBarcode>(CLSID_Barcode);
+  CDesignEditBarcodeDlg dlg(stand, nullptr);
+  MenuAnswer menu(3);
+  CancelAfter(dlg, [&] {
+    Click(&dlg, IDC_BARCODE_TYPE);
+    Type(&dlg, IDC_BARCODE_TEXT, "A-42");
+    Type(&dlg, IDC_BARCODE_DENSITY, "8");
+    Click(&dlg, IDC_BARCODE_RIGHT);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_BARCODE_RIGHT), UINT(BST_CHECKED));
+  });
+  EXPECT_EQ(stand->Writes(), std::vector<std::string>());
+  // A new barcode is aligned left, which is 0.
+  LONG alignment = -1;
+  As<IBarcodeAlignment>(stand)->get_Alignment(&alignment);
+  EXPECT_EQ(alignment, 0);
+}
+
+TEST_F(ObjectDialogsTest, TwoDimensionalBarcodeCancelledAfterTypingWritesNothing) {
+  auto stand = StandIn<StandBarcode2D>(CLSID_Barcode2D);
+  CDesignEditBarcodeDlg dlg(stand, nullptr);
+  CancelAfter(dlg, [&] {
+    Type(&dlg, IDC_BARCODE_TEXT, "A-42");
+    EXPECT_EQ(dlg.GetDlgItemTextString(IDC_BARCODE_TEXT), CString(u"A-42"));
+  });
+  EXPECT_EQ(stand->Writes(), std::vector<std::string>());
+}
+
 TEST_F(ObjectDialogsTest, BarcodeWithoutAnObjectCancelsAndAFailingWriteIsReportedAndCancels) {
   Boxes boxes;
   {
